The test that compares decoding from a document's nodes with decoding from the tree always starts from a zero or default target. It checks only that the two sides agree. A failed decode that clears or half-writes the target on both sides therefore passes, although decodeValue promises to leave the old value alone. Please cover every type in the test with a target that already holds a distinct value, and check that failure keeps it. Include values whose last part is the bad one, and enumerations read without any enum tables.

The comparison in expectTheTreesDecoding creates two targets with `V inPlace{}, fromTree{}`, decodes the node into one and its tree into the other, and then compares the result flag, the bits and the reason. That is a sound way to show that the two readers agree. It says little about what happens to a target that already holds something, and that is the normal situation for a caller: readValue, for example, copies its fallback into the output before decoding.

The contract is explicit. The tree's decodeValue says that `out` is unchanged on failure, and decodeInPlace says that it leaves `out` untouched when it returns false. The present check cannot confirm either statement fully, because it only asks whether both sides hold the same bits. When the node is not of a usual form, the node overload of decodeValue falls through to the tree overload. On a failure both sides therefore finish in the same tree reader, and a mistake in that reader produces the same wrong bits twice.

Take `[1, 2, "3"]` read as a Vec3. Suppose that the tree reader stored components as it went and gave up at the third one. Under the present lines both targets would end as (1, 2, 0), the bits would match, both flags would be false, and the test would pass. With a comparison against the starting value, (1, 2, 0) differs from the initial (0, 0, 0), so the same mistake fails the test. If the target starts as (7, 8, 9), it must still be (7, 8, 9) afterwards.

A second kind of mistake needs the non-zero start. A reader that resets its target to a value-initialised V before it looks at the JSON leaves a zero Vec3 after a failure. Starting from zero, that is indistinguishable from leaving the target alone, even with the extra check. Starting from (7, 8, 9), it is obvious. So I want both parts: a start that differs from the default, and an explicit comparison with that start whenever decoding returns false.

Color shows that the start matters on success as well. A value-initialised Color has an alpha of 1, which is also the natural alpha for a colour written without one. If one side read `{"r": 1, "g": 0.5, "b": 0}` and simply left alpha alone, the present test would see 1 on both sides. With a held Color whose alpha is 0.4, that side would give 0.4 and the other would give 1, and the bits would differ. The test does not need to state which alpha is right, because agreement with the tree is the rule here.

I keep the zero start and run the held start beside it, instead of replacing one with the other. The zero start has its own use: when the decoded value happens to equal the held one, as with `"Pear"` read into a Fruit that already holds Pear, only the zero start proves that anything was written. Looping over the two starts inside expectTheTreesDecoding keeps that logic in one place, and the check on the tree side follows from the equality of bits that is already asserted.

The held value could come from a generic trick, such as filling the bytes of V with a pattern. That is invalid for bool and meaningless for strings and vectors, whose bytes hold pointers and sizes. Passing a value at each call is plainer: the reader sees that int holds 41 or that the vector of strings holds one item. It also lets each type use something that the listed texts are unlikely to produce, with bool and Fruit as the exceptions, since bool has only two values and Fruit only two named ones.

The texts should make partial writes likely. Several existing cases go wrong in the middle, such as `[1, "2", 3]`, or are too short. A reader that stores parts one by one does the most damage when the last part is wrong, so I add texts of that shape: a three-element array, a colour whose blue or alpha is a string, a rotation whose w is a string, a list of vectors whose final component is a string, and a list of enumerations that ends in the unlisted number 3. Every text is still tried as every type, so each one also exercises the refusals of the other types.

Enumerations have one more branch that the present calls cannot reach. The helper takes the tables by reference and always passes their address, while decodeValue accepts a null pointer and uses it as its default. Taking a pointer in the helper lets me read Fruit and a vector of Fruit with nullptr as well. Without tables the in-place lookup by name is skipped, and each value goes to decodeEnum through the tree. I do not assert which texts decodeEnum then accepts. I only require that the node and the tree agree, and that a refusal keeps the held value.

Writing the expected reason or value for each new text would pin more, but it would duplicate the rules of the tree readers in a test whose purpose is agreement with them. The existing test for a list that holds 9 already spells out one reason in full, and it can stay as it is. The new check relies only on what the headers promise, so it should hold for the current readers, although their implementation is still worth a look if a case surprises me.

The cost is small: each type is decoded from two starts instead of one, plus two more calls per text. The trace names still need to separate the cases, so the calls without tables get their own names. A start trace is probably unnecessary, because a failure in the new check prints the bits of the start beside those of the result.

@@ -1,5 +1,5 @@
 // Typed values read in place from a document's nodes: every form, usual or not, and every fault decodes
-// as it does from the tree, to the bit and with the same reason.
+// as it does from the tree, to the bit and with the same reason, and a fault keeps the value held before.
 
 #include "engine/io/json_node_value.h"
 
@@ -33,18 +33,26 @@
 }
 
 // What decodeValue gives for `node` and for its tree: whether it decoded, the value's bits, the reason.
+// `held` is a value other than the default one, for the targets to hold beforehand.
 template <class V>
-void expectTheTreesDecoding(JsonNode node, const EnumTables& enums, const char* type) {
+void expectTheTreesDecoding(JsonNode node, const EnumTables* enums, const char* type, const V& held) {
     SCOPED_TRACE(type);
-    // Both start from the same zero or empty value. When decoding fails, a half-written result on
-    // one side only would show up as different bits.
-    V inPlace{}, fromTree{};
-    std::string error, treeError;
-    bool read = decodeValue(node, inPlace, error, &enums);
-    bool readTree = decodeValue(node.toJson(), fromTree, treeError, &enums);
-    EXPECT_EQ(read, readTree);
-    EXPECT_EQ(bitsOf(inPlace), bitsOf(fromTree));
-    EXPECT_EQ(error, treeError);
+    // Both sides start from the same value: the default one, then `held`, which shows a target that
+    // was reset to the default or a part of it that was never written.
+    for (const V& start : {V{}, held}) {
+        V inPlace = start, fromTree = start;
+        std::string error, treeError;
+        bool read = decodeValue(node, inPlace, error, enums);
+        bool readTree = decodeValue(node.toJson(), fromTree, treeError, enums);
+        EXPECT_EQ(read, readTree);
+        EXPECT_EQ(bitsOf(inPlace), bitsOf(fromTree));
+        EXPECT_EQ(error, treeError);
+        // A fault ends in the tree's reader on both sides, so a half-written target could be the same
+        // on both; only the start tells.
+        if (!read) {
+            EXPECT_EQ(bitsOf(inPlace), bitsOf(start));
+        }
+    }
 }
 
 } // namespace
@@ -63,11 +71,15 @@
         R"({"x": 1, "y": 2, "z": 3})", R"({"x": 1, "y": 2})", R"({"x": 1, "y": 2, "z": 3, "w": 4})",
         R"({"x": 1, "x": 5, "y": 2, "z": 3})", R"({"x": 1, "y": "2", "z": 3})",
         R"({"r": 1, "g": 0.5, "b": 0})", R"({"r": 1, "g": 0.5, "b": 0, "a": 0.25})", R"({"r": 1, "g": 0.5})",
+        // the last part mistyped, after good ones
+        "[1, 2, \"3\"]", R"({"r": 1, "g": 0.5, "b": "0"})", R"({"r": 1, "g": 0.5, "b": 0, "a": "1"})",
         "\"#FF8000\"", "\"#ff800040\"", "\"#FF80\"", "\"#GG8000\"", "\"FF8000\"",
         // rotations: Euler degrees, quaternions, one of zero length
         "[0, 90, 0]", "[0, 0, 0, 1]", "[0, 0, 0, 0]", R"({"x": 0, "y": 0, "z": 0, "w": 2})", R"({"w": 1})",
+        "[0, 0, 0, \"1\"]", R"({"x": 0, "y": 0, "z": 0, "w": "1"})",
         // lists and enumerations
         "[1, 2, 3.0]", "[[1, 2, 3], [4, 5, 6]]", "[[1, 2, 3], [4, 5]]", "[\"a\", \"b\"]", "\"Pear\"",
+        "[[1, 2, 3], [4, 5, \"6\"]]", "[\"Apple\", 3]",
         "\"Plum\"", "2", "3", "[\"Apple\", 2]", "[\"Apple\", \"Plum\"]", "{}"};
     // Every text is tried as every type, so a form meant for one type also checks how the others
     // refuse it, down to the wording of the reason.
@@ -78,22 +90,26 @@
         // point fails in decoding.
         ASSERT_TRUE(document);
         JsonNode node = document->root();
-        expectTheTreesDecoding<bool>(node, enums, "bool");
-        expectTheTreesDecoding<int>(node, enums, "int");
-        expectTheTreesDecoding<std::int64_t>(node, enums, "int64");
-        expectTheTreesDecoding<float>(node, enums, "float");
-        expectTheTreesDecoding<double>(node, enums, "double");
-        expectTheTreesDecoding<std::string>(node, enums, "string");
-        expectTheTreesDecoding<Vec2>(node, enums, "Vec2");
-        expectTheTreesDecoding<Vec3>(node, enums, "Vec3");
-        expectTheTreesDecoding<Vec4>(node, enums, "Vec4");
-        expectTheTreesDecoding<Color>(node, enums, "Color");
-        expectTheTreesDecoding<Quat>(node, enums, "Quat");
-        expectTheTreesDecoding<std::vector<int>>(node, enums, "vector<int>");
-        expectTheTreesDecoding<std::vector<std::string>>(node, enums, "vector<string>");
-        expectTheTreesDecoding<std::vector<Vec3>>(node, enums, "vector<Vec3>");
-        expectTheTreesDecoding<Fruit>(node, enums, "enum");
-        expectTheTreesDecoding<std::vector<Fruit>>(node, enums, "vector<enum>");
+        expectTheTreesDecoding<bool>(node, &enums, "bool", true);
+        expectTheTreesDecoding<int>(node, &enums, "int", 41);
+        expectTheTreesDecoding<std::int64_t>(node, &enums, "int64", -41);
+        expectTheTreesDecoding<float>(node, &enums, "float", 0.5f);
+        expectTheTreesDecoding<double>(node, &enums, "double", 0.25);
+        expectTheTreesDecoding<std::string>(node, &enums, "string", "held");
+        expectTheTreesDecoding<Vec2>(node, &enums, "Vec2", Vec2(7, 8));
+        expectTheTreesDecoding<Vec3>(node, &enums, "Vec3", Vec3(7, 8, 9));
+        expectTheTreesDecoding<Vec4>(node, &enums, "Vec4", Vec4(6, 7, 8, 9));
+        // An alpha other than the default 1, which a colour written without one could hide.
+        expectTheTreesDecoding<Color>(node, &enums, "Color", Color{0.1f, 0.2f, 0.3f, 0.4f});
+        expectTheTreesDecoding<Quat>(node, &enums, "Quat", Quat(0.5f, 0.5f, 0.5f, 0.5f));
+        expectTheTreesDecoding<std::vector<int>>(node, &enums, "vector<int>", {9});
+        expectTheTreesDecoding<std::vector<std::string>>(node, &enums, "vector<string>", {"held"});
+        expectTheTreesDecoding<std::vector<Vec3>>(node, &enums, "vector<Vec3>", {Vec3(7, 8, 9)});
+        expectTheTreesDecoding<Fruit>(node, &enums, "enum", Fruit::Pear);
+        expectTheTreesDecoding<std::vector<Fruit>>(node, &enums, "vector<enum>", {Fruit::Pear});
+        // A caller may give no tables at all, and then no name can be looked up in place.
+        expectTheTreesDecoding<Fruit>(node, nullptr, "enum, no tables", Fruit::Pear);
+        expectTheTreesDecoding<std::vector<Fruit>>(node, nullptr, "vector<enum>, no tables", {Fruit::Pear});
     }
 }
 
